A dialog handler that replaces or clears itself while it is answering, for example to answer just one message box, is destroyed while its own code still runs. Make this safe for all five handler kinds, so that tests can install one-shot handlers without undefined behaviour.

Each setter move-assigns the new std::function straight into the shared static, which destroys the previous target at once. If that target is the handler now running, its closure is freed while its body still executes. The calls probably go through the stored function in place, so nothing else keeps the closure alive. A handler without captures would usually survive this, but the tests install lambdas that capture by reference, and a captured reference lives in the closure.

Take a message handler that captures `answered` by reference, calls `setMessageHandler({})`, then sets `answered = true` and returns `QMessageBox::Yes`. At present the `{}` assignment destroys the closure, so the write to `answered` goes through a freed capture, which is undefined behaviour. With the change, the closure lives until the handler returns, `answered` becomes true, `QMessageBox::Yes` comes back, and the static is already empty for the next call.

I solve this where handlers are installed. `keptAlive` moves the handler into a `shared_ptr` and returns a small wrapper, which takes a local copy of that pointer before calling. Replacing the static then destroys the wrapper's capture, but the local `running` still owns the handler. Copying the std::function before every call would also keep a closure alive, but a mutable lambda that counts its calls would start from the same count each time. Sharing the handler preserves that state. A single template serves all five signatures, and `std::forward<Args>` passes reference parameters through as references, which the save handler needs because it may change `selectedFilter`.

The empty function needs care. The comment in `setMessageHandler` says that callers test for emptiness, and the tests pass `{}` to restore the real dialogs. A wrapper around an empty function would itself be non-empty, so `keptAlive` returns an empty function in that case. A test should install a handler that clears itself and then uses a capture, and another that installs a successor whose answer the next call receives. It should also check that a mutable handler keeps its count across calls.

@@ -10,8 +10,24 @@
 
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <memory>
 
 namespace {
+// A handler may replace or clear itself while it runs. The local pointer keeps it alive until it
+// returns; the handler is shared, not copied, so that it keeps its state from call to call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> keptAlive(std::function<Result(Args...)> handler)
+{
+    // An empty handler has to stay empty, because that is what restores the real dialog.
+    if (!handler)
+        return {};
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) {
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
 // A function-local static is constructed on first use, so a handler can be set from another file's
 // static initialisation without depending on initialisation order.
 Dovlin_Dialogs::MessageHandler &messageHandler()
@@ -45,27 +61,27 @@
 {
     // Moving in an empty function turns the handler off again, because every caller tests the
     // handler for emptiness before using it.
-    messageHandler() = std::move(handler);
+    messageHandler() = keptAlive(std::move(handler));
 }
 
 void Dovlin_Dialogs::setOpenFilesHandler(OpenFilesHandler handler)
 {
-    openFilesHandler() = std::move(handler);
+    openFilesHandler() = keptAlive(std::move(handler));
 }
 
 void Dovlin_Dialogs::setSaveFileHandler(SaveFileHandler handler)
 {
-    saveFileHandler() = std::move(handler);
+    saveFileHandler() = keptAlive(std::move(handler));
 }
 
 void Dovlin_Dialogs::setPrintHandler(PrintHandler handler)
 {
-    printHandler() = std::move(handler);
+    printHandler() = keptAlive(std::move(handler));
 }
 
 void Dovlin_Dialogs::setExecHandler(ExecHandler handler)
 {
-    execHandler() = std::move(handler);
+    execHandler() = keptAlive(std::move(handler));
 }
 
 QMessageBox::StandardButton Dovlin_Dialogs::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
